If the chain order changes elsewhere while a module tile is being dragged, for example through a restored state, dropping the tile overwrites the new order with one based on the old tiles. Such a drop should leave the newer order alone and not be announced as a reorder, and the drag should offer no drop target once it is out of date. On releasing a held tile, the strip should show the current order at once.

The strip keeps its own copy of the chain order, and `syncOrder()` deliberately does not refresh that copy while a tile is held, because the held index must keep meaning the same module. The processor's order can still change in that time: `setChainOrder()` is public, and restoring a state or loading a preset probably changes the order too. On release, `mouseUp()` copies `slots`, which is the strip's old order with one module moved, into `order` and passes it to `processor.setChainOrder()`. It never asks whether the processor still holds the order that the move started from.

Take a strip showing 0,1,2,3,4,5,6 while the user drags module 1 towards slot 3. During the drag, something else sets the processor to 6,5,4,3,2,1,0. Today the release writes 0,2,3,1,4,5,6, so the reversed order is lost and `onOrderChanged` fires as if the user had wanted that. With the check, `getChainOrder()` returns 6,5,4,3,2,1,0, which differs from `order`, so nothing is written and no callback runs. The closing `syncOrder()` then takes over 6,5,4,3,2,1,0. If nothing else changed the order, the comparison succeeds and the same drag still gives 0,2,3,1,4,5,6 and calls `onOrderChanged` once.

I considered applying the move to the newer order instead, by finding module 1 there and inserting it at slot 3. That would put the module among neighbours the user has not seen, since the tiles still show the old order, so the result would be a guess. Giving up the drop is predictable and easy to repeat. Letting `syncOrder()` replace the tiles during the drag would break its documented rule of leaving the order alone while a tile is held.

`mouseDrag()` needs the same comparison, otherwise it keeps setting `dropIndex` and promising a drop that will be refused. I clear `dropIndex` before comparing, so an out-of-date drag reports -1. The check in `mouseUp()` is still necessary, because the order can change after the last mouse movement, when an earlier `dropIndex` is still set. I place it directly before the write to keep the gap between reading and writing short. A change from another thread inside that gap could still be overwritten, and closing it completely would need support from the processor.

At the end of `mouseUp()`, `syncOrder()` replaces the plain `repaint()`. It repaints as well, and by then `pressedIndex` is -1, so it is free to take over a changed order. This also helps after a plain click, where `onSelect` still runs first with the held tile's page and key. A test should start a drag, set another order on the processor, move again and expect `getDropIndex()` to be -1. After the release it should expect the processor and `getOrder()` to hold the other order, with no `onOrderChanged` call. A second case should change the order after the last movement, so that only the check at release can catch it.

@@ -3,8 +3,9 @@
  * a power switch or a selection. rebuildItems() derives the tiles from the stored order, and the
  * pressed, drop and hover indices are positions in that tile list. A gesture runs through
  * mouseDown(), mouseDrag() and mouseUp() in that sequence: the first picks the held tile, the
- * second finds the drop tile, the third commits the move or reports a click. Between gestures
- * syncOrder() takes over changes made elsewhere, and paint() reads parameters and meter values
+ * second finds the drop tile, the third commits the move or reports a click. A move is given up
+ * when the order was changed elsewhere while the tile was held. syncOrder() takes over such changes
+ * when a held tile is released and between gestures, and paint() reads parameters and meter values
  * afresh.
  */
 #include "ui/ChainStrip.h"
@@ -284,8 +285,16 @@
     dragging = true;
     dragX = mx;
 
+    dropIndex = -1;
+    // The tiles still show the order from the press. Once the processor holds another one, mouseUp()
+    // refuses the move, so no drop tile is offered either.
+    if (processor.getChainOrder() != order)
+    {
+        repaint();
+        return;
+    }
+
     int first = -1, last = -1;
-    dropIndex = -1;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& r = items[i].bounds;
@@ -327,11 +336,17 @@
             // directions. Moving slot 1 of 0,1,2,3,4,5,6 to slot 3 leaves 0,2,3,4,5,6 and then
             // gives 0,2,3,1,4,5,6.
             slots.insert(slots.begin() + (dropIndex - first), moved);
-            std::copy(slots.begin(), slots.end(), order.begin());
-            processor.setChainOrder(order);
-            rebuildItems();
-            if (onOrderChanged)
-                onOrderChanged();
+            // The slots derive from the order shown on the tiles. If the processor's order was
+            // replaced during the drag, writing them would undo that change, so the move is
+            // given up.
+            if (processor.getChainOrder() == order)
+            {
+                std::copy(slots.begin(), slots.end(), order.begin());
+                processor.setChainOrder(order);
+                rebuildItems();
+                if (onOrderChanged)
+                    onOrderChanged();
+            }
         }
     }
     else if (onSelect)
@@ -342,7 +357,9 @@
 
     pressedIndex = dropIndex = -1;
     dragging = false;
-    repaint();
+    // No tile is held any more, so an order that had to wait can be taken over now. This repaints
+    // in any case.
+    syncOrder();
 }
 
 void ChainStrip::paint(juce::Graphics& g)
